Reading a Lightroom catalog copes badly with rows that hold damaged values. If one row's id is not an integer, the error ends the reading of the rows, so the intact rows of that catalog are lost as well. Such a row should be skipped on its own, with a warning that names its file when the row has a file name, and the other rows should be recorded as usual. Also, when a row has just one of its two file names and that file is unusable, the log gains an "invalid reference" warning with no path. That empty warning should no longer appear.

FetchRows reads the whole result of the catalog query into a vector before any file is checked. For each row it asks whether column 0 is NULL and, if not, calls ColumnInt on it. ColumnInt accepts integers, and texts or reals that hold an exact integer, and throws for any other value. That strictness is right, because a catalog key must never silently become 0. The trouble is where the exception goes: nothing in the loop catches it, so it leaves FetchRows and takes the rows already collected with it.

Take three rows with the ids 12, "x7" and 14, which name /pics/2020/a.jpg, /pics/2020/b.jpg and /pics/2020/c.jpg, all of them existing files. Today the first row is stored in the vector, the second makes ColumnInt throw, and the third is never read. The vector is destroyed during unwinding, so neither a.jpg nor c.jpg is recorded, although both rows are sound. The loader probably logs the exception as a failure of the whole catalog, which tells the user nothing about the row that caused it.

Such an id is unusual but possible. SQLite enforces integers only for a column declared INTEGER PRIMARY KEY or in a strict table; any other column can hold a text whatever its declared type is. The loop already allows for a NULL id, so the code does not rely on the declaration. A catalog is a file from outside the program, and a damaged value deserves the same treatment as a missing one.

I handle this with a try block around the single ColumnInt call, which catches ESQLiteError. HasId becomes true only after the call has returned, and a refused value sets a separate flag, HasInvalidId, instead. The block must stay that narrow. If it also enclosed Step, a genuine read failure, such as a corrupt page or a locked database, would look like one bad row, and the loop might treat a half-read catalog as complete. An error from Step therefore still leaves FetchRows as it does now.

I considered reading the column as text and converting it with toLongLong. That would introduce a second definition of a valid id beside the one in ColumnInt, and the two would disagree: a real 5.0 is an exact integer for ColumnInt, but its text "5.0" fails toLongLong. Letting ColumnInt decide keeps every id that is accepted today. I also considered dropping the bad row inside FetchRows, but then the count in the progress text would no longer include it. Keeping the row leaves the count equal to the number of rows the query returned.

In the checking loop, a row with an invalid id and at least one name gets its own warning, "Lightroom Classic: catalog entry with invalid id skipped: ", followed by the path. The existing warning speaks of an entry without a file name, which would be false for b.jpg. The path is FileName, or IdxFileName when FileName is empty, so the user can find the entry in the catalog. With the three rows above, a.jpg and c.jpg now go on to the file checks with the ids 12 and 14, and b.jpg produces one warning.

The remaining combinations keep the existing skip. A row with a NULL id still gets the present text, and so does a row without any name, including one whose id is also invalid, because there is no path to print for it. An empty text as id deserves attention: it is not NULL, and ColumnInt refuses it. This is why I use a boolean flag rather than storing the refused text and testing whether it is empty, which would mistake that case for a NULL id.

The second weakness concerns rows with one NULL name. If FileName is NULL and IdxFileName is /pics/2020/d.jpg, which does not exist, the present code first logs "Found an invalid reference to file " with nothing after it and then logs the line for d.jpg. With the NULL on the other side, the empty line comes second, because an empty IdxFileName differs from FileName. Testing each name for emptiness before its line leaves just the d.jpg warning in both cases. Two different names that are both unusable still give two lines in the same order, and two equal names still give one.

The two questions about names, whether the row has any and which one to show, belong in TCatalogRow beside the fields they read. Its comment on HasId must also change, because a false value can now mean a refused id as well as NULL.

A test should build a catalog whose id column has no primary key, put a text id between two valid ones, and check that both neighbours are recorded with their own ids while the middle file is absent. A second case with an empty text as id would pin down the flag. For the names, a row with one NULL name and a missing file should produce exactly one invalid reference warning, tried once for each of the two columns.

@@ -4,7 +4,8 @@
  * GetCatalogFileInfo fills FLibraryFiles when it is empty by running LoadCatalog over the include
  * list. LoadCatalog opens the database through OpenCatalog, takes the rows from FetchRows and
  * records the paths that pass its checks. The recorded catalog path and id lead from a file back
- * to its row.
+ * to its row. A row whose id or file names cannot be used is skipped on its own, and the other
+ * rows of the catalog are still recorded.
  */
 #include "engine/scanners/uScanners.LightroomClassic.h"
 
@@ -57,11 +58,18 @@
 // One row of the catalog query. A NULL anywhere in a path's parts makes the
 // whole path NULL; such a path names no file.
 struct TCatalogRow {
-    // Kept apart from Id, so that no id value has to stand for NULL.
+    // Kept apart from Id, so that no id value has to stand for NULL or for a
+    // stored value that is no integer.
     bool HasId = false;
+    // The id is neither NULL nor an integer. HasId is false then.
+    bool HasInvalidId = false;
     std::int64_t Id = -1;
     QString FileName;    // empty when NULL
     QString IdxFileName; // empty when NULL
+
+    bool HasName() const { return !FileName.isEmpty() || !IdxFileName.isEmpty(); }
+    // The name that stands for the row in the log; empty when it has none.
+    const QString &AnyName() const { return FileName.isEmpty() ? IdxFileName : FileName; }
 };
 
 std::vector<TCatalogRow> FetchRows(TSQLiteConnection &AConnection)
@@ -73,9 +81,16 @@
     TSQLiteStatement query = AConnection.Prepare(CatalogQuery);
     while (query.Step()) {
         TCatalogRow row;
-        row.HasId = !query.IsNull(0);
-        if (row.HasId)
-            row.Id = query.ColumnInt(0);
+        if (!query.IsNull(0)) {
+            // ColumnInt throws for a value that is no exact integer. Only that call is covered, so
+            // one damaged id costs one row, while a failing Step still ends the whole reading.
+            try {
+                row.Id = query.ColumnInt(0);
+                row.HasId = true;
+            } catch (const ESQLiteError &) {
+                row.HasInvalidId = true;
+            }
+        }
         row.FileName = ToSystemPath(query.ColumnText(1));
         row.IdxFileName = ToSystemPath(query.ColumnText(2));
         rows.push_back(std::move(row));
@@ -160,8 +175,17 @@
                                        .arg(count)
                                        .arg(found));
             // The row is later addressed by its id, so an entry without one is skipped even if its
-            // file exists. One usable name is enough.
-            if (!row.HasId || (row.FileName.isEmpty() && row.IdxFileName.isEmpty())) {
+            // file exists. An id that is no integer has its own warning, which names the file so
+            // that the entry can be found in the catalog.
+            if (row.HasInvalidId && row.HasName()) {
+                WriteLog(QStringLiteral("Lightroom Classic: catalog entry with invalid id skipped: ")
+                             + ToDisplayPath(row.AnyName()),
+                         ltWarning);
+                continue;
+            }
+            // One usable name is enough. An entry with an invalid id and no name ends here too,
+            // since there is no path to report for it.
+            if (!row.HasId || !row.HasName()) {
                 WriteLog(QStringLiteral("Lightroom Classic: catalog entry without file name skipped"), ltWarning);
                 continue;
             }
@@ -188,8 +212,12 @@
                 ++found;
                 continue;
             }
-            WriteLog(QStringLiteral("Found an invalid reference to file ") + ToDisplayPath(row.FileName), ltWarning);
-            if (row.IdxFileName != row.FileName)
+            // A name that is NULL is left out, since a warning without a path tells the reader
+            // nothing. Two equal names are reported once.
+            if (!row.FileName.isEmpty())
+                WriteLog(QStringLiteral("Found an invalid reference to file ") + ToDisplayPath(row.FileName),
+                         ltWarning);
+            if (!row.IdxFileName.isEmpty() && row.IdxFileName != row.FileName)
                 WriteLog(QStringLiteral("Found an invalid reference to file ") + ToDisplayPath(row.IdxFileName),
                          ltWarning);
         }
